Trying a different balance for the world tuning means editing the multipliers in the source and rebuilding, which makes playtesting slow. When the environment variable GRAFT_WORLD_TUNING holds the path of a JSON file, the multipliers given there under "Normal" and "NGPlus" should replace the built-in ones, and multipliers left out should keep their built-in values. A file that cannot be opened or read, or that holds a multiplier outside 0..100, should be ignored as a whole with a logged error. Without the variable nothing changes. An alliance aggression threshold above 100, which such a file can produce, must give the plain alliance chance.

The NGPlus multipliers are literals in the function passed to `g_tuning` and the Normal ones are the defaults of `WorldDifficultyConfig`, so the only way to try another value is to change a number and rebuild. `WorldDifficultyConfig` already has what a file needs: it is a record with a `Fields()` list, and the record reader can fill it from JSON by name. What is missing is a point where a file can take part in building the table.

That point is the function given to `g_tuning`. `ModeTuning` calls it when the records are first needed and again after a statics reset, so values applied there reach every getter that goes through the current mode's multipliers. Reading the file in `SetGameMode` would be worse, because the game normally stays in Normal without calling it. Reading it in the getters would repeat file access on each call. Applying it while the table is built also avoids any work during static initialisation, since the function does not run until someone asks for the records.

For the format, I consider reading straight into a map keyed by `GameMode`, which the reader supports. However, a map entry from the file replaces the existing entry whole, so a file that names a single NGPlus multiplier would put the other nine back to 1. A small record with one `WorldDifficultyConfig` per mode behaves better, because a nested record is read into the value it already has. I start both members from the built-in records, and whatever the file omits stays as it is. The keys are the mode names, "Normal" and "NGPlus".

As an example, take a file with `{"NGPlus": {"monthsUntilMineralsMultiplier": 0.5}}`. Today the variable has no effect, and in NGPlus minerals come after 32 months, because 42 times 0.75 is 31.5 and rounds to even. With the file applied, 42 times 0.5 gives 21 months. The police still come after 7 months in NGPlus, since that multiplier is absent from the file and keeps its 0.7, and the Normal record is untouched.

Values from a file need a limit that literals in the source do not. A negative multiplier would give negative month counts, and a huge one could push a scaled whole number past the range of `int`, where the conversion is undefined. I accept 0 to 100 inclusive, which is far wider than any sensible balance and keeps the largest base of 42 at 4200. The check belongs in `OnAfterRead`, the hook through which a record can fail its own read, so a bad range takes the same route as bad JSON. It walks `WorldDifficultyConfig::Fields()`, so a multiplier added to that list later is checked without further work.

Any failure must leave the table exactly as built in. The reader may have filled part of its target when it stops, so I read into a separate object and copy the two records over only on success. The error goes to the log with the path and the reason, because a silently ignored file would mislead whoever is tuning. An unset or empty variable returns at once, without a message. The reader ignores unknown keys, so a misspelled multiplier name has no effect and is not reported; I accept that as the general rule for records.

The file also makes a case in `GetChanceToCreateAlliance` reachable. The present guard is `threshold != 100`, which protects the division but lets larger thresholds through. With a Normal multiplier of 6 the threshold is 120, and at aggression 0 the quotient is -120 divided by -20, which is 6 and clamps to 1. The factor becomes 2 and the chance 0.8, although the aggression is far below the threshold. With `threshold < 100`, `t` stays 0 and the result is the plain 0.4. The built-in thresholds are well below 100, so they give the same results as before.

`AllianceService` compares world aggression with the threshold before it rolls, so in play a threshold of 120 probably means that no alliance is founded at all. The function should still keep its promise of the plain chance at or below the threshold for anyone who calls it directly. The nearby comment with the worked numbers for aggression 60 now holds only for the built-in Normal multipliers, so it has to say so.

A test should set the variable to a temporary file, reset the statics and check that a named multiplier changes while an omitted one does not. It should also cover a missing file, malformed JSON, and multipliers of -1 and 101, each of which must leave both records as built in and log one error. Multipliers of 0 and 100 should be accepted, and a threshold of 120 should give 0.4 at aggression 0 and at 100. Each case must clear the variable and reset the statics afterwards, because the records are kept until the next reset.

@@ -2,26 +2,78 @@
  * Supplies the world tuning by scaling fixed base values with the multipliers of the current game
  * mode. The getters compute their result on each call and store nothing, so they follow whatever
  * set g_tuning holds as current. The alliance chance builds on two of these scaled values and adds
- * a rise with world aggression.
+ * a rise with world aggression. For playtests, a JSON file named by the environment variable
+ * GRAFT_WORLD_TUNING can replace multipliers when the records are made.
  */
 #include "world/WorldConfig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "core/records/Tuning.h"
 #include "core/records/ModeTuning.h"
+#include "engine/core/Log.h"
+#include "engine/data/Record.h"
 
 namespace graft {
 namespace {
+
+// The content of a tuning file, keyed by mode name. It is read over the built-in records, so a
+// multiplier that the file leaves out keeps its built-in value.
+struct TuningFile {
+  WorldDifficultyConfig normal;
+  WorldDifficultyConfig ngPlus;
+
+  static constexpr auto Fields() {
+    return engine::Fields(engine::Field("Normal", &TuningFile::normal), engine::Field("NGPlus", &TuningFile::ngPlus));
+  }
+
+  // The limits keep the scaled whole numbers from going negative or leaving the range of int.
+  engine::ReadResult OnAfterRead() const {
+    const auto inRange = [](const WorldDifficultyConfig& config) {
+      return std::apply(
+          [&config](const auto&... field) {
+            return ((config.*(field.member) >= 0.0f && config.*(field.member) <= 100.0f) && ...);
+          },
+          WorldDifficultyConfig::Fields().fields);
+    };
+    if (inRange(normal) && inRange(ngPlus)) return engine::ReadResult::Ok();
+    return engine::ReadResult::Fail("a multiplier is outside 0..100");
+  }
+};
+
+// Leaves the records as they are when no file is named or the file is faulty.
+void ApplyTuningFile(ModeTuning<WorldDifficultyConfig>::Records& records) {
+  const char* path = std::getenv("GRAFT_WORLD_TUNING");
+  if (path == nullptr || *path == '\0') return;
+  const std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  TuningFile file{records.at(GameMode::Normal), records.at(GameMode::NGPlus)};
+  const engine::ReadResult read =
+      in ? engine::FromJsonText(text.str(), file) : engine::ReadResult::Fail("the file cannot be opened");
+  if (!read) {
+    engine::Log::Error("World tuning file " + std::string(path) + " ignored: " + read.error);
+    return;
+  }
+  records.at(GameMode::Normal) = file.normal;
+  records.at(GameMode::NGPlus) = file.ngPlus;
+}
 
 // The NGPlus numbers are matched to the fields by position, so reordering WorldDifficultyConfig
 // would silently shift them. They bring the police after 7 months instead of 10, and minerals
 // after 32 instead of 42, as 31.5 rounds to the even number.
 ModeTuning<WorldDifficultyConfig> g_tuning([] {
-  return ModeTuning<WorldDifficultyConfig>::Records{
+  ModeTuning<WorldDifficultyConfig>::Records records{
       {GameMode::Normal, WorldDifficultyConfig{}},
       {GameMode::NGPlus, WorldDifficultyConfig{0.9f, 0.8f, 0.7f, 0.75f, 0.75f, 0.75f, 1.35f, 1.25f, 1.25f, 1.25f}},
   };
+  ApplyTuningFile(records);
+  return records;
 });
 
 const WorldDifficultyConfig& Multipliers() { return WorldConfig::CurrentModeConfig(); }
@@ -61,13 +113,14 @@
   const int threshold = AggressionUntilAlliances();
   const float chance = ChanceToCreateAlliance();
   float t = 0;
-  // A threshold of 100 would make the divisor zero; t then stays 0 and the plain chance applies.
-  if (threshold != 100) {
+  // A threshold of 100 would make the divisor zero, and a higher one, which a tuning file can set,
+  // would give t = 1 at any aggression; t then stays 0 and the plain chance applies.
+  if (threshold < 100) {
     const int aggression = std::clamp(worldAggression, 0, 100);
     t = Clamp01(static_cast<float>(aggression - threshold) / static_cast<float>(100 - threshold));
   }
-  // In Normal mode, aggression 60 lies halfway between 20 and 100, so the factor is 1.5 and the
-  // chance 0.6; at 100 it is 0.8.
+  // With the built-in Normal multipliers, aggression 60 lies halfway between 20 and 100, so the
+  // factor is 1.5 and the chance 0.6; at 100 it is 0.8.
   const float factor = 1.0f + t * (maxAggressionAllianceCreationMultiplier - 1.0f);
   return Clamp01(chance * factor);
 }
